Several receiver tests ask only port 0, although the driver serves two ports, each with its own chip. Nothing here checks the audio rates with their log texts or the final register states on port 1. No test here drives port 1 into the fatal state. The format test also claims that each port asks only its own chip, but it looks only for unanswered transfers, and both chips answer. Please cover port 1 in these cases and make the tests fail when a port's transfers go to the other port's bus. Keep the checks made today.

The driver takes a port number in every registry operation, and each port has a receiver of its own on its own I2C bus. The mistake such a driver invites is a fixed 0, or the wrong index, where the port belongs. Tests that always pass port 0 cannot notice this, because a fixed 0 is then the right value. So I want port 1 exercised where it is missing, and I want a transfer on the wrong bus to be a failure in itself.

The format test already loops over both ports, and its closing comment says that each port asked its own chip only. The check below that comment searches every journal line for "nack". That proves only that somebody answered. With both receivers present, a request for port 1 that goes to port 0's chip is answered as well, so the line has no "nack" and the check passes. The comment promises more than the check delivers.

The detected format does catch some of these mistakes, because the two chips usually hold different measurements. It says less about reads that do not change the outcome. A stray read of the other receiver, whose value is ignored or happens to agree, leaves the format and the signal type correct. Only the journal shows it, so the journal is the right place to look.

I therefore add a small helper, foreignTransfers, beside stdiValidReads. It builds the prefix "i2c-" plus the port number plus a space, and returns every journal line that does not start with it. The trailing space makes the bus number match as a whole. Returning the lines instead of a count or a bool is deliberate: when the comparison with an empty vector fails, gtest prints the offending transfers, which is what one needs to find the wrong call.

Take one journal line that starts with "i2c-0 " while port 1 is being asked, and assume the chip answers. Under the present check, line.find("nack") is std::string::npos and the test passes. Under the new check the prefix for port 1 is "i2c-1 ", the comparison differs, the line is returned and the test fails showing it. A line that starts with "i2c-1 " is skipped, as it should be.

For this to work in the format test, the journal must hold one port's transfers at a time. I clear it at the start of each pass of the port loop and check it at the end of that pass. The "nack" check has to move into the loop with it. If it stayed after the loop, it would see only port 1's lines, and port 0 would silently lose a check it has today.

The audio test has a table of channel-status codes with the expected rate and a log text, and every call that reads a rate passes port 0. Three of its texts carry a literal 0: two start with "channel[0]" and one with "[port - 0]", and the no-audio row has "channel[0]" too, so four rows depend on the port. I want those texts checked for port 1 in full, not shortened to the part that does not mention the port, because a wrong port number in the log is one of the things that should show.

I write '#' in the table where the port number stands and replace it with '0' + port before the search. Rows without a '#' pass through unchanged, so the two rows that name only the function need no special case. The alternatives are a table per port, which repeats six rows for one digit, or using the texts as printf formats, which gives up the compiler's format check. With two ports a single digit is always enough.

Take code 3 on port 1. Today this case is not run, because the loop sets and asks port 0 only. Afterwards the chip of port 1 is given code 3, the rate must be ENCODER_HDMI_Sample_32KHZ, and the log must contain "channel[1] Input AudioSampleRate = 32 kHZ". By then port 0's chip still holds the last row of its own pass, which has no audio. A read from the wrong chip would therefore most likely give ENCODER_HDMI_Sample_No_Audio, and the journal check would name the transfer as well.

The register programme test is the most valuable one to repeat, since it compares every register of the listed maps. I put the port loop outside the case loop, not inside it. During port 1's pass the resolution cell of port 0 then keeps the value of the last case, ENCODER_HDHDMI_No_Video. With the loops the other way round, both cells would hold the same resolution each time, and a programme that reads the wrong channel's cell would still look correct.

The composite rows show this. For PE_INPUT_AV with ENCODER_HDHDMI_RES720x480_60i the expectation is composite(0x01), while ENCODER_HDHDMI_No_Video gives composite(0x14). If the driver took port 0's cell while programming port 1, the registers would match the second expectation and the first case would fail. The final case is an exception: both cells hold ENCODER_HDHDMI_No_Video there, so that row cannot tell them apart, and neither can the first three HDMI rows, which all expect hdmiProgramme(true, 0x14), but most of the others can.

The existing fatal-flag test covers port 0, including the log text with "Port-0" and the clearing by ADV7842_Init(0). For port 1 I write a short separate test instead of wrapping the long one in a loop. It expects the same 88 reads of the valid flag, all of them on bus 1, the flag set for port 1 only, and the text with "Port-1". It then initialises port 0 and expects port 1's flag to remain, which looping the old test would not have covered.

That last expectation rests on ADV7842_Init acting on the port it is given, which is how the driver's header describes the operation. The test ends by initialising port 1 and checking that its flag is gone. This also matters for the other tests, since the flag probably lives in the driver for the life of the process, and a leftover true could disturb a later test that expects false.

No driver behaviour changes, and each present check is still made for port 0. The cost is run time: the audio table and the register comparison now run twice, and one more detection goes through all its retries at the scaled sleep times. I also add a sentence to the comment at the top, so that a reader knows which subjects are checked on both ports. What still has to be confirmed by running is that the log texts really carry the port number on port 1, which I expect from their form.

@@ -1,7 +1,8 @@
 // The ADV7842 driver against the simulated receiver: format classification
 // and its boundaries, detection with retries and the fatal flag, signal
 // type (HDMI, DVI, component), HDCP, audio rate, the register programme of
-// each source, and the write check.
+// each source, and the write check. Formats, the fatal flag, audio rates and
+// programmes are checked on both ports, each on its own bus.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,6 +60,16 @@
 };
 
 size_t stdiValidReads(u32 port) { return CountReads(I2cJournal(), port, ADV7842_MAP_CP, 0xB1); }
+
+// The journal's transfers on any bus but the port's own.
+std::vector<std::string> foreignTransfers(u32 port)
+{
+    const std::string own = "i2c-" + std::to_string(port) + " ";
+    std::vector<std::string> foreign;
+    for (const std::string &line : I2cJournal())
+        if (line.compare(0, own.size(), own) != 0) foreign.push_back(line);
+    return foreign;
+}
 
 }  // namespace
 
@@ -147,6 +158,7 @@
         ENCODER_HDHDMI_RES720x576_50p,
     };
     for (u32 port = 0; port < 2; ++port) {
+        ClearI2cJournal();
         for (ENCODER_HDHDMI_InputVideoResolution format : formats) {
             SimHdmiInput input;
             input.format = format;
@@ -154,9 +166,10 @@
             EXPECT_EQ(detect(port), format) << "port " << port;
             EXPECT_EQ(signalType(port), (u32)AD_SIGNAL_HDMI);
         }
-    }
-    // Each port asked its own chip only.
-    for (const std::string &line : I2cJournal()) EXPECT_EQ(line.find("nack"), std::string::npos) << line;
+        // Each port asked its own chip only, and the chip answered.
+        EXPECT_EQ(foreignTransfers(port), std::vector<std::string>());
+        for (const std::string &line : I2cJournal()) EXPECT_EQ(line.find("nack"), std::string::npos) << line;
+    }
 }
 
 // The line count's high bits and the block length's high bits sit in other
@@ -211,6 +224,26 @@
     EXPECT_TRUE(LogCapture::Get().Contains("Port-0 hdmi receiver can't recongnize the input resolution, need reset"));
     ADV7842_Init(0);
     EXPECT_FALSE(ADV7842_GetFatalError(0));
+}
+
+// Port 1 becomes fatal on its own: its retries stay on its bus, port 0's
+// flag stays clear, and only its own initialisation clears its flag.
+TEST_F(Adv7842, FatalFlagOfTheSecondPort)
+{
+    SimHdmiInput input;
+    input.format = ENCODER_HDHDMI_No_Video;
+    SimAdv7842_SetInput(1, input);
+    ClearI2cJournal();
+    EXPECT_EQ(detect(1), ENCODER_HDHDMI_No_Video);
+    EXPECT_EQ(stdiValidReads(1), 4u * 22u);
+    EXPECT_EQ(foreignTransfers(1), std::vector<std::string>());
+    EXPECT_TRUE(ADV7842_GetFatalError(1));
+    EXPECT_FALSE(ADV7842_GetFatalError(0));
+    EXPECT_TRUE(LogCapture::Get().Contains("Port-1 hdmi receiver can't recongnize the input resolution, need reset"));
+    ADV7842_Init(0);
+    EXPECT_TRUE(ADV7842_GetFatalError(1));
+    ADV7842_Init(1);
+    EXPECT_FALSE(ADV7842_GetFatalError(1));
 }
 
 // The source comes up while the driver retries: the detection reports what
@@ -311,26 +344,33 @@
         bool audio;
         u8 code;
         ENCODER_HDHDMI_Audio_Sample expected;
-        const char *line;
+        const char *line;  // '#' stands for the port
     };
     const Case cases[] = {
         {true, 2, ENCODER_HDMI_Sample_48KHZ, "[INFO][HW][ADV7842_GetAudioSampleRate:"},
-        {true, 0, ENCODER_HDMI_Sample_44_1_KHZ, "channel[0] Input AudioSampleRate = 44.1 kHZ"},
-        {true, 3, ENCODER_HDMI_Sample_32KHZ, "channel[0] Input AudioSampleRate = 32 kHZ"},
+        {true, 0, ENCODER_HDMI_Sample_44_1_KHZ, "channel[#] Input AudioSampleRate = 44.1 kHZ"},
+        {true, 3, ENCODER_HDMI_Sample_32KHZ, "channel[#] Input AudioSampleRate = 32 kHZ"},
         {true, 8, ENCODER_HDMI_Sample_48KHZ, "[ERROR][HW][ADV7842_GetAudioSampleRate:"},
-        {true, 8, ENCODER_HDMI_Sample_48KHZ, "[port - 0] Error: AudioSampleRate = 8"},
-        {false, 2, ENCODER_HDMI_Sample_No_Audio, "channel[0]  AudioSampleRate = No_Audio"},
-    };
-    for (const Case &c : cases) {
-        SimHdmiInput input;
-        input.audio = c.audio;
-        input.audioCode = c.code;
-        SimAdv7842_SetInput(0, input);
-        LogCapture::Get().Clear();
-        ENCODER_HDHDMI_Audio_Sample rate = (ENCODER_HDHDMI_Audio_Sample)99;
-        EXPECT_EQ(ADV7842_GetAudioSampleRate(0, &rate), 0);
-        EXPECT_EQ(rate, c.expected) << "code " << (int)c.code;
-        EXPECT_TRUE(LogCapture::Get().Contains(c.line)) << c.line;
+        {true, 8, ENCODER_HDMI_Sample_48KHZ, "[port - #] Error: AudioSampleRate = 8"},
+        {false, 2, ENCODER_HDMI_Sample_No_Audio, "channel[#]  AudioSampleRate = No_Audio"},
+    };
+    for (u32 port = 0; port < 2; ++port) {
+        for (const Case &c : cases) {
+            std::string line = c.line;
+            for (char &ch : line)
+                if (ch == '#') ch = (char)('0' + port);
+            SimHdmiInput input;
+            input.audio = c.audio;
+            input.audioCode = c.code;
+            SimAdv7842_SetInput(port, input);
+            LogCapture::Get().Clear();
+            ClearI2cJournal();
+            ENCODER_HDHDMI_Audio_Sample rate = (ENCODER_HDHDMI_Audio_Sample)99;
+            EXPECT_EQ(ADV7842_GetAudioSampleRate(port, &rate), 0);
+            EXPECT_EQ(rate, c.expected) << "port " << port << " code " << (int)c.code;
+            EXPECT_TRUE(LogCapture::Get().Contains(line)) << line;
+            EXPECT_EQ(foreignTransfers(port), std::vector<std::string>());
+        }
     }
     EXPECT_EQ(ADV7842_GetAudioSampleRate(0, nullptr), 0);
 }
@@ -453,17 +493,23 @@
         {PE_INPUT_AV, ENCODER_HDHDMI_RES720x480_60i, composite(0x01)},
         {PE_INPUT_AV, ENCODER_HDHDMI_No_Video, composite(0x14)},
     };
-    for (const Case &c : cases) {
-        SimAdv7842_Create(0);
-        live().VID_InputResolution[0].value = c.resolution;
-        EXPECT_EQ(ADV7842_Work(0, c.source), 1);
-        for (u8 map : kProgrammeMaps) {
-            for (u32 reg = 0; reg < 256; ++reg) {
-                auto it = c.expected.find({map, (u8)reg});
-                u8 expected = it == c.expected.end() ? 0 : it->second;
-                EXPECT_EQ(SimAdv7842_Reg(0, map, (u8)reg), expected)
-                    << "source " << c.source << " resolution " << c.resolution << " map 0x" << std::hex
-                    << (int)map << " register 0x" << reg;
+    // Ports outside, cases inside: port 1 runs while port 0's resolution cell
+    // keeps its last case, so a programme that reads the wrong cell shows.
+    for (u32 port = 0; port < 2; ++port) {
+        for (const Case &c : cases) {
+            SimAdv7842_Create(port);
+            live().VID_InputResolution[port].value = c.resolution;
+            ClearI2cJournal();
+            EXPECT_EQ(ADV7842_Work(port, c.source), 1);
+            EXPECT_EQ(foreignTransfers(port), std::vector<std::string>());
+            for (u8 map : kProgrammeMaps) {
+                for (u32 reg = 0; reg < 256; ++reg) {
+                    auto it = c.expected.find({map, (u8)reg});
+                    u8 expected = it == c.expected.end() ? 0 : it->second;
+                    EXPECT_EQ(SimAdv7842_Reg(port, map, (u8)reg), expected)
+                        << "port " << port << " source " << c.source << " resolution " << c.resolution
+                        << " map 0x" << std::hex << (int)map << " register 0x" << reg;
+                }
             }
         }
     }
